The terrain tests put questions to the height and water queries at a few chosen positions, and they check the float helpers only over ground at height 0. A query that goes wrong in some other cell, or a helper that ignores the ground's height, could pass. I want the four map queries checked in every cell of the grid against values worked out independently from the maps. This should cover rough ground, the sample terrain after a load, and the flat dry ground left once the level's memory is freed. The float helpers also need checks over raised level ground. Existing checks stay.

The present checks are good at naming special positions, but they leave most of the grid alone. The loop that ends the query test shows this well. It samples both triangles of cell 20, whose corners hold 0 and 1, and asserts only that `terrain_HeightBilinear` is not negative. That assertion holds for the right height, but also for a constant 0 or for the height of a different cell.

`ExpectGround` has a related gap. It compares `heightMap` and `waterMap` with the sample terrain byte by byte, which proves that the loader stored the right bytes. It does not prove that a query reads the right byte for each position. The byte comparison and the queries have to be tied together across the whole map, not at a couple of landmarks.

The float helpers have the weakest ground of all. The sphere check starts at y = 3 with a radius of 5 and expects 5. Over ground at height 0, the radius and the ground height plus the radius are the same number. A helper that forgot to look up the terrain and simply lifted y to the radius would also give 5.

I want a reference that does not call the code under test. A small `GroundModel` reads the two byte maps directly and works out the four answers for a cell: its own height, the highest of its four corners, the interpolated height and the water bit. One function, `ExpectQueriesMatch`, then walks all 512 x 512 cells and compares each query with the model, so every ground I care about goes through the same check.

The alternative is to add more rows of hand-written positions. That keeps each expectation readable, but it scales badly, and it only finds faults at places somebody thought of. The named positions still earn their keep because they say what went wrong, so they stay and the sweep complements them.

Interpolation is the one part where the model could disagree with the program for a harmless reason. The query probably rounds its products down, so at an arbitrary fraction an exact model could differ by a small amount. I avoid the question by asking only at quarters of a cell. A fraction of 0, 32, 64 or 96 out of 128 makes each product a whole number of quarter height steps, so the expected result is exact and needs no tolerance.

A concrete case is a cell where corner B, one row further along z, is 1 and the other three corners are 0. One quarter along x and two quarters along z, the point lies in the triangle A, B, C. The model gives 4 * 0 + (1 - 0) * 2 + (0 - 1) * 1 = 1 quarter step, which is 0x10000 world units. A non-negative check accepts 0 there, and it accepts 0x40000 as well, whereas the sweep accepts only 0x10000.

Asking all sixteen quarter positions in each cell would multiply the number of assertions for little gain. I give each cell one position instead and let it change with x and z, so every run of four cells along a row takes all four x positions, and four successive rows take all four z positions. The nearest-height and water queries get the same fractions, which also checks that a fraction never moves them into the next cell.

The edges matter because a corner of the last column belongs to column 0, and likewise for the last row. The terrain header says that the grid spans the whole 32-bit range and wraps, so the model masks both indices with 511. The sweep therefore covers the seam in both directions, including the corner cell where both indices wrap together.

For the rough ground I fill both maps from `std::mt19937` with a fixed seed. The engine's sequence is defined by the standard, so the ground is the same on every run and a failure can be reproduced. Random bytes also make neighbouring cells differ in most places, so a swapped row and column or a wrong neighbour shows quickly. The maps are local vectors, which is safe because the fixture's `TearDown` points the terrain back at the flat grid before another test runs.

For the loaded terrain the sweep belongs in `ExpectGround`, right behind the two byte comparisons. Every load test that uses that helper then gains the check without further work. After `mem_FreeFrom`, the single-player test already checks that several pointers are null. I follow those with a sweep against zero-filled vectors made in the test, not against the fallback tables themselves, since comparing a table with itself would say nothing about its contents.

The float helpers need a ground height in metres, and I do not want to hard-code how many metres one height step is. The test can derive it. It fills the map with one level, places a point at y = 2000 and subtracts the reported clearance, which gives the ground height. That height must be positive, and at levels 10 and 200 it must be that many times the height measured at level 1. The tolerance of 0.05 leaves room for float rounding after multiplying by 200.

With that height known, the pushes follow. A point starting at y = 0 must end at the ground plus 10 after `fix_KeepAboveTerrain` with a clearance of 10, and at the ground plus 5 after `fix_KeepSphereAboveTerrain` with a radius of 5. A helper that ignores the terrain leaves the sphere at 5, which differs from the expected value as soon as the ground is above 0. The point at 2000 stays where it is. Level ground is enough here, because it makes every sample agree and keeps the expectation independent of how x and z map to cells.

The sweep uses `ASSERT_EQ` with the cell in the message, so a broken query reports the first bad cell and stops instead of printing a quarter of a million failures. A fatal assertion only leaves the helper, so the named checks after it still run and can help to locate the fault. The only new headers are `<algorithm>`, for `std::max` and `std::fill`, and `<random>`.

@@ -4,8 +4,10 @@
 // joining client).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 
 #include "base/bmp.h"
 #include "base/settings.h"
@@ -30,6 +32,43 @@
 // For example, Cell(10, 64) = 0x05000000 | 0x400000 = 0x05400000. A fraction of 128 or more would
 // spill into the cell bits.
 uint32_t Cell(uint32_t c, uint32_t fraction = 0) { return c << 23 | fraction << 16; }
+
+// The answers the queries should give, worked out from the maps alone. Heights are 512 rows of 512
+// bytes; water is 512 rows of 64 bytes, bit 7 first.
+struct GroundModel {
+    const uint8_t* heights;
+    const uint8_t* water;
+
+    // Both indices wrap: the last column and row are followed by the first.
+    int32_t Height(int x, int z) const { return heights[(z & 511) * 512 + (x & 511)]; }
+    int32_t Water(int x, int z) const { return water[z * 64 + x / 8] >> (7 - x % 8) & 1; }
+    int32_t Max4(int x, int z) const {
+        return std::max({Height(x, z), Height(x, z + 1), Height(x + 1, z + 1), Height(x + 1, z)});
+    }
+    // The height qx and qz quarters of a cell past its corner, in quarters of a height step. The
+    // diagonal from A to C parts the cell into the triangles A, B, C (qx <= qz) and A, D, C.
+    int32_t Quarters(int x, int z, int qx, int qz) const {
+        int32_t a = Height(x, z), b = Height(x, z + 1), c = Height(x + 1, z + 1), d = Height(x + 1, z);
+        return qx <= qz ? 4 * a + (b - a) * qz + (c - b) * qx : 4 * a + (d - a) * qx + (c - d) * qz;
+    }
+};
+
+// Asks all four queries once in every cell and compares them with the model of these maps. Stops at
+// the first cell that differs.
+void ExpectQueriesMatch(const uint8_t* heights, const uint8_t* water) {
+    const GroundModel ground = {heights, water};
+    for (int z = 0; z < 512; z++)
+        for (int x = 0; x < 512; x++) {
+            // The position within the cell changes from cell to cell through all sixteen quarter
+            // positions. At quarters the interpolation is exact, so no rounding enters.
+            int qx = (x + z / 4) & 3, qz = z & 3;
+            FixWorldPos p = {Cell((uint32_t)x, (uint32_t)qx * 32), 0x12345678, Cell((uint32_t)z, (uint32_t)qz * 32)};
+            ASSERT_EQ(terrain_HeightNearest(&p), ground.Height(x, z) * 0x40000) << x << "," << z;
+            ASSERT_EQ(terrain_HeightMax4(&p), ground.Max4(x, z) * 0x40000) << x << "," << z;
+            ASSERT_EQ(terrain_HeightBilinear(&p), ground.Quarters(x, z, qx, qz) * 0x10000) << x << "," << z;
+            ASSERT_EQ(terrain_CellFlagGet(&p), ground.Water(x, z)) << x << "," << z;
+        }
+}
 
 TEST_F(Terrain, HeightAndWaterQueries) {
     // The arrays are static so they stay off the stack and remain valid while world_Process points
@@ -111,6 +150,18 @@
     }
 }
 
+TEST_F(Terrain, QueriesMatchTheMapsOverTheWholeGrid) {
+    // The fixed seed gives the same rough ground on every run. TearDown points the terrain back at
+    // the flat grid, so the maps need not outlive the test.
+    std::vector<uint8_t> heights(512 * 512), water(512 * 64);
+    std::mt19937 rough(1);
+    for (uint8_t& b : heights) b = (uint8_t)rough();
+    for (uint8_t& b : water) b = (uint8_t)rough();
+    world_Process.terrain.depth_Level.heightMap = heights.data();
+    world_Process.terrain.depth_Level.waterMap = water.data();
+    ExpectQueriesMatch(heights.data(), water.data());
+}
+
 // A depth tile file image of two tiles with known pixels, palette and
 // attributes; word 1 carries flag byte 0xA5.
 // Without a level the ground is flat at height 0.
@@ -135,6 +186,34 @@
     MathVec3 low = {0, 3.0f, 0};
     fix_KeepSphereAboveTerrain(5.0f, &low);    // raised once by the centre sample
     EXPECT_FLOAT_EQ(low.y, 5.0f);
+}
+
+// Level ground above 0, where a helper that ignores the terrain gives a wrong height.
+TEST_F(Terrain, FloatHeightsAndPushesOverRaisedGround) {
+    std::vector<uint8_t> heights(512 * 512);
+    world_Process.terrain.depth_Level.heightMap = heights.data();
+    float step = 0;  // metres of one height step, measured at level 1
+    for (int level : {1, 10, 200}) {
+        SCOPED_TRACE(level);
+        std::fill(heights.begin(), heights.end(), (uint8_t)level);
+        MathVec3 high = {100.0f, 2000.0f, -40.0f};
+        float ground = 2000.0f - fix_HeightAboveTerrain(&high);
+        if (level == 1) step = ground;
+        EXPECT_GT(ground, 0.0f);
+        EXPECT_NEAR(ground, level * step, 0.05f);
+        // All four corners are equally high, so the highest one gives the same height.
+        EXPECT_NEAR(fix_HeightAboveTerrainMax4(&high), 2000.0f - ground, 0.05f);
+        fix_KeepAboveTerrain(10.0f, &high);   // far above the floor: unchanged
+        EXPECT_FLOAT_EQ(high.y, 2000.0f);
+
+        // Both points start below the ground and are lifted onto it plus the clearance.
+        MathVec3 point = {100.0f, 0, -40.0f};
+        fix_KeepAboveTerrain(10.0f, &point);
+        EXPECT_NEAR(point.y, ground + 10.0f, 0.05f);
+        MathVec3 sphere = {100.0f, 0, -40.0f};
+        fix_KeepSphereAboveTerrain(5.0f, &sphere);
+        EXPECT_NEAR(sphere.y, ground + 5.0f, 0.05f);
+    }
 }
 
 // Builds a two-tile depth tile file with mkdata_DepthTilesBuild and keeps its parts for comparison
@@ -375,6 +454,8 @@
         const DepthLevel& d = world_Process.terrain.depth_Level;
         EXPECT_EQ(memcmp(d.heightMap, t.height.data(), t.height.size()), 0);
         EXPECT_EQ(memcmp(d.waterMap, t.water.data(), t.water.size()), 0);
+        // The bytes are right; the queries must also find the right one in every cell.
+        ExpectQueriesMatch(t.height.data(), t.water.data());
         // Shifting a cell index left by 23 puts it in the top 9 bits with fraction 0, as Cell()
         // does.
         FixWorldPos runway = {(uint32_t)(MK_RUNWAY_CELL_X0 + 2) << 23, 0, (uint32_t)MK_RUNWAY_CELL_Z << 23};
@@ -434,6 +515,9 @@
     EXPECT_EQ(world_Process.terrain.depth_Level.tiles, nullptr);
     EXPECT_EQ(world_Process.terrain.depth_Level.skyImage, nullptr);
     EXPECT_EQ(world_Process.terrain.depth_Level.patchStamps, nullptr);
+    // Zero-filled maps of the test's own, so the shared tables are not compared with themselves.
+    const std::vector<uint8_t> flat(512 * 512), dry(512 * 64);
+    ExpectQueriesMatch(flat.data(), dry.data());
     FixWorldPos lake = {(uint32_t)MK_LAKE_CELL_X << 23, 0, (uint32_t)MK_LAKE_CELL_Z << 23};
     EXPECT_EQ(terrain_CellFlagGet(&lake), 0);
 }
